The sizing tests can only set one maximum and one minimum texture size, shared by width and height. If the size arithmetic mixed up the two axes, they would not notice. Let tests set unequal limits, and check that each side respects its own maximum and minimum.

The `Limits` guard takes a single `maximum` and a single `minimum` and assigns each to both the width and the height global. Its own comment admits the consequence: a test using the guard cannot tell a width limit from a height limit. With `Limits(1024, 8, 4)`, for example, both maxima are 1024 and both minima are 8. If `ChooseTextureSize` compared the height with `gMaxTextureWidth`, it would still give the same answer. The comment refers to a device test for unequal limits, but that does not help a test that drives the size arithmetic through this guard.

I want the guard to accept four separate size limits plus the aspect. The order is maximum width, maximum height, minimum width, minimum height, which is also the field order of `Soft3DCaps`. The three-argument form stays and delegates to the five-argument one, so a call such as `Limits(1024, 8, 4)` sets the same globals as it does today. A test could instead assign the globals after constructing the guard, but that would spread the setup over two places when the guard exists to hold it. The destructor needs no change, because it calls `ResetTextureLimits` whichever constructor ran. The comment about the shared limits has to go, since it would no longer be true.

The new test uses 1024 by 256 as the maxima and 16 by 2 as the minima, so swapping either pair changes a result. An exact request for 2000 x 2000 must give 1024 x 256, and a request for 1 x 1 must give 16 x 2. If the height were held to the width limits, those heights would come out as 1024 and 16 instead.

The aspect limit must not interfere, because it can raise the shorter side and hide which limit applied. The expected sizes have ratios of 4 and 8, so an aspect limit of 65536 leaves both alone. Both sizes are in-out arguments, so the test has to set them again before the second call.

@@ -16,11 +16,13 @@
 
 // Device limits for one test, restored afterwards.
 struct Limits {
-  // One maximum and one minimum serve both axes, so a test using this guard cannot tell a width
-  // limit from a height limit; the device test below covers unequal ones.
-  Limits(int32_t maximum, int32_t minimum, int32_t aspect) {
-    gMaxTextureWidth = gMaxTextureHeight = maximum;
-    gMinTextureWidth = gMinTextureHeight = minimum;
+  // The short form gives both axes the same limits; the long one sets width and height apart.
+  Limits(int32_t maximum, int32_t minimum, int32_t aspect) : Limits(maximum, maximum, minimum, minimum, aspect) {}
+  Limits(int32_t maxWidth, int32_t maxHeight, int32_t minWidth, int32_t minHeight, int32_t aspect) {
+    gMaxTextureWidth = maxWidth;
+    gMaxTextureHeight = maxHeight;
+    gMinTextureWidth = minWidth;
+    gMinTextureHeight = minHeight;
     gMaxTextureAspect = aspect;
   }
   // The object saves no earlier values, so it relies on ResetTextureLimits and does not bring back
@@ -75,6 +77,19 @@
   ChooseTextureSize(w, h, true, 0);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 128);
+}
+
+// Every limit differs, so a side held to the other side's limit shows.
+TEST(TextureGrid, WidthAndHeightLimitsApart) {
+  const Limits limits(1024, 256, 16, 2, 65536);
+  int32_t w = 2000, h = 2000;
+  ChooseTextureSize(w, h, true, 0);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 256);
+  w = h = 1;
+  ChooseTextureSize(w, h, true, 0);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 2);
 }
 
 // The piece size and the column and row counts describe the regular grid; the pieces list holds
